When the recordings of deleted takes are removed, a file that the file system refuses to look at, for instance because the folder denies access for a while, is treated as if it were already gone. Its name is then forgotten, although the recording may still be on disk and could later come back as an interrupted dictation. Such a file should stay noted, so that its removal is tried again. The opposite mix-up also needs fixing: the orphan sweep counts a recording that vanished since the survey as kept. It should count in neither total.

The weakness is in how `remove_app_file` decides between `NotThere` and `Failed`. It calls `remove_regular_file`, which returns false for any `lstat` failure, and then calls `lstat` again. The result is `Failed` only if that second call succeeds and reports a regular file. Every `lstat` error therefore becomes `NotThere`, including errors that say nothing about whether the file exists.

That matters because `remove_noted_recordings` puts every name whose removal is not `Failed` into `settled` and passes that list to `forget_removed`. The names in `recordings_to_remove` are what tells a deleted take's leftover file from the recording of an interrupted run. Once the name is forgotten and the folder is accessible again, a later start probably finds a recording that no take knows and turns it into a take. The user would then see a dictation return that they had deleted.

Take a noted file in a folder that has temporarily lost its search permission. `lstat` fails with `EACCES`, `remove_regular_file` returns false, the second `lstat` fails too, and the present result is `NotThere`, so the name is forgotten. With the new lines the single `lstat` fails with `EACCES`, `means_no_file` is false for it, and the result is `Failed`, so the name stays out of `settled`. For a file that really is missing, the error is `ENOENT` and the result is `NotThere` both before and after.

`sweep_given_up_recordings` makes the reverse mistake. Any `time_ec` from `last_write_time` increments `sweep.kept`, even when the error means that the file no longer exists. The sweep works from a list made earlier, so a file can disappear in between. For one such name the present code returns `kept` 1 and `removed` 0, and start-up then warns about a kept recording that is not there. With the new check both counts are 0. Other time errors still count as kept, because in those cases the file may exist and its age cannot be established.

Both mistakes come from not asking which error occurred, so I put that question into one small helper that accepts `ENOENT` and `ENOTDIR`. `read_recording` already makes exactly this distinction when `open` fails, so it can use the helper and its answers do not change. I considered only adding an `errno` check to the second `lstat`, but `remove_regular_file` would still hide which call failed. One function that looks, unlinks and classifies each failure where it happens is easier to follow. The sweep can call it too and compare the result with `Removal::Removed`, so `remove_regular_file` is no longer needed.

A few errors need care. A name too long for the file system gives `ENAMETOOLONG`, and no file can ever stand under it. Calling that `Failed` would keep the name noted forever, so `remove_app_file` still answers `NotThere` for it. I keep this case out of the helper, because `read_recording` answers that error with its unreadable message today and there is no reason to change that. If `unlink` fails with `ENOENT` because another program removed the file first, the result is `NotThere`, as it should be. Links, folders and devices are still never unlinked and still count as settled.

No signature changes. `remove_recordings` returns its settled names to callers, and its documented meaning is that the file is gone or is not the app's to remove. The stricter classification fits that description better than the present one. The cost is that a permanently inaccessible file is tried again at each start, which is one cheap `lstat` per name.

A test should make the recordings folder path a symbolic link to itself, so that `lstat` fails with `ELOOP` even when the tests run as root, and check that a noted name is still in `recordings_to_remove` after `remove_noted_recordings`. With a real folder and no such file, the name should be gone from the table. For the sweep, passing a valid recording name with no file behind it should give 0 for both `removed` and `kept`, while an existing file older than the history should still count as kept.

@@ -61,27 +61,32 @@
 
 namespace {
 
+// Whether a file system call failed with `error` because no file stands at the path. Any other error
+// (no permission, a failing disk, a loop of links) does not tell whether the file is there.
+bool means_no_file(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
+
+namespace {
+
+enum class Removal { Removed, NotThere, Failed };
+
 // Unlinks `path` only when it is a regular file: never a link (the file it points to is not ours to
-// judge), a folder or a device.
-bool remove_regular_file(const std::filesystem::path& path)
+// judge), a folder or a device. NotThere also for what is not the app's to remove and for a name too
+// long for any file: nothing is left to try again. Failed also when the file system does not tell
+// whether the file is there: it may still be, so the removal has to be tried again.
+Removal remove_app_file(const std::filesystem::path& path)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::unlink(path.c_str()) == 0;
-}
-
-}  // namespace
-
-namespace {
-
-enum class Removal { Removed, NotThere, Failed };
-
-// NotThere also for what is not the app's to remove (a link, a folder): nothing is left to try again.
-Removal remove_app_file(const std::filesystem::path& path)
-{
-    if (remove_regular_file(path)) return Removal::Removed;
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? Removal::Failed : Removal::NotThere;
+    if (::lstat(path.c_str(), &st) != 0)
+        return means_no_file(errno) || errno == ENAMETOOLONG ? Removal::NotThere : Removal::Failed;
+    if (!S_ISREG(st.st_mode)) return Removal::NotThere;
+    if (::unlink(path.c_str()) == 0) return Removal::Removed;
+    // Another program may have removed it since the look.
+    return means_no_file(errno) ? Removal::NotThere : Removal::Failed;
 }
 
 }  // namespace
@@ -151,7 +156,7 @@
     // Non-blocking, so that a FIFO in the recording's place cannot hold the caller's thread.
     platform::Fd file {::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (!file.valid()) {
-        if (errno == ENOENT || errno == ENOTDIR) return not_found();
+        if (means_no_file(errno)) return not_found();
         log::warn(log_target, "could not open {}: {}", path->string(), std::strerror(errno));
         return unreadable();
     }
@@ -299,6 +304,8 @@
         auto path = recording_path(dir, noted.name);
         auto removal = path && !noted.in_use ? remove_app_file(*path) : Removal::NotThere;
         if (removal == Removal::Removed) ++removed;
+        // A file that may still be there stays noted: once forgotten, it would pass for the recording
+        // of an interrupted dictation.
         if (removal != Removal::Failed) settled.push_back(std::move(noted.name));
     }
     QV_TRY(forget_removed(pool, settled));
@@ -318,12 +325,14 @@
         if (!path) continue;
         std::error_code time_ec;
         auto written = std::filesystem::last_write_time(*path, time_ec);
+        // Gone since the survey: neither kept nor removed here.
+        if (time_ec && means_no_file(time_ec.value())) continue;
         if (!began.has_value() || time_ec ||
             std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written)) < began.value()) {
             ++sweep.kept;
             continue;
         }
-        if (remove_regular_file(*path)) ++sweep.removed;
+        if (remove_app_file(*path) == Removal::Removed) ++sweep.removed;
     }
     return sweep;
 }
